Style sheet work is repeated when a ZuFieldWidget is updated. One setAttributes call that changes the reverse, label and highlight flags restyles the editor once per flag, even when the call goes on to replace that editor. Making a date field read-only restyles an editor that has just been built. Focus and hover events restyle the button although its state is unchanged, and widgets that have never been polished are styled early, then again when shown. The server updates fields constantly, so this slows screens down. Please cut the redundant restyling while keeping the final look and the signals as they are.

The cost here sits in repolish, which runs unpolish and then polish on a widget so that style sheet rules depending on dynamic properties are evaluated again. That is expensive for a widget under a style sheet, because every rule has to be matched afresh. The function itself is needed. The trouble is how often it runs when the outcome cannot differ, and setAttributes is where that matters most, since the connection code calls it and then setData when the server puts a field.

setAttributes calls setPropReverse, setPropLabelField and setPropHighlight in turn. Each of them signals a real change, and the constructor connects those signals to restyle, which repolishes the editor, the button and the date editor. Take a field in Text mode with all three flags off that receives the mask 0x40008, which is HighlightBit plus ReverseBit. Today the editor is repolished after the reverse flag and again after the highlight flag, and the first pass is obsolete as soon as the second starts. With the new lines there is one pass, after both flags are set.

The same call gets worse when the mask also selects another mode. With 0x40018, DropdownBit is set as well, so the field leaves Text mode. Both passes then go to an editor that the mode change probably deletes a moment later. The replacement widgets are made after the flags have their new values, so their first polish already sees the right properties. I therefore remember the mode before the flags are set and restyle afterwards only if a flag changed and the mode stayed the same. In this example the deferred restyle does not run at all.

To hold restyle back while the flags change, I considered blocking signals around the three setters. That would also silence propReverseChanged and the other two for any other listener, which is a visible change I don't want. Posting the restyle to the event loop would merge the passes too, but the field would keep its old look until the event arrived. A member flag would do the job, but it would mean changing the class declaration for something only this implementation needs. A file-local pointer to the field whose flags are being set, checked at the top of restyle, keeps the signals intact and the work synchronous.

That pointer has to survive nesting, because a listener on one field's signal could call setAttributes on another field. QScopedValueRollback puts back the previous value at the end of the block, so the outer field is still held back when the inner call returns. Only the field named by the pointer is held back; any other field restyles as usual. Widgets belong to the GUI thread, so a plain pointer needs no locking. A flag setter called outside setAttributes still restyles immediately, as it does now.

setPropReadOnly has a similar overlap for dates. It stores m_readOnly first and then calls setAttributes, which can switch between DateText and DateEntry. When it does, the new widgets should already carry the read-only value, since the mode is built after m_readOnly is set. The switch that follows and the restyle at the end then repeat that work. Returning when the mode has changed avoids both. A date that is a label field stays DateText either way, so its mode does not change, and it must still go through the switch and the restyle.

In setButtonState the property is written and the button repolished on each call. If editHasFocus is already false and another focus loss writes false, the button is unpolished and polished for nothing. The new check compares the stored value first. I only return early when the property exists, because a style sheet can tell a property holding false from one that has never been set. The first write of false therefore still happens and still reaches the style.

The last case is a widget that has not been polished yet. Qt polishes a widget before it is first shown, with whatever properties it has by then, so calling repolish earlier just styles it twice. Testing Qt::WA_WState_Polished in repolish avoids that for every caller of the helper. The visible consequence is that such a widget takes its style sheet look when Qt first polishes it instead of at the moment a property changes. Nothing is on screen in between, so the user sees the same result.

A test can install a QProxyStyle that counts polish calls per widget. On a shown Text field, going from mask 0 to 0x40008 should polish the editor once and still emit both change signals. Writing the same hover or focus state twice should polish the button only the first time. A shown field whose propHighlight is set directly should still be restyled at once.

The risk I would check for is a missed restyle. A shown date field toggled to read-only and back should match its read-only rules after each step, and a label date field should too, since it takes the path that keeps its mode. A mask that combines DropdownBit with ButtonBit is another useful case: setAttributes warns and keeps the current mode, so a flag changed by that mask has to reach the existing widgets through the deferred restyle.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -66,11 +67,16 @@
     delete layout;
 }
 
+// The field whose setAttributes is changing its style flags, or null. Its restyle is held back
+// until all the flags are set. Widgets live in the GUI thread, so a plain pointer is enough.
+const ZuFieldWidget *flagBatchField = nullptr;
+
 // Unpolish then polish, so that style sheet rules that depend on dynamic properties are applied
-// again.
+// again. A widget that was never polished is left alone: Qt polishes it, with the properties it
+// has by then, before it is first shown.
 void repolish(QWidget *widget)
 {
-    if (!widget)
+    if (!widget || !widget->testAttribute(Qt::WA_WState_Polished))
         return;
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
@@ -97,7 +103,8 @@
 ZuFieldWidget::ZuFieldWidget(QWidget *parent)
     : ZuProperties(parent)
 {
-    // A change in length resizes the editor; label, reverse and highlight changes only restyle it.
+    // A change in length resizes the editor; label, reverse and highlight changes only restyle it,
+    // and setAttributes gathers its changes of the three into one restyle.
     connect(this, &ZuProperties::propLengthChanged, this, &ZuFieldWidget::adjustFieldLength);
     connect(this, &ZuProperties::propLabelFieldChanged, this, &ZuFieldWidget::restyle);
     connect(this, &ZuProperties::propReverseChanged, this, &ZuFieldWidget::restyle);
@@ -131,9 +138,19 @@
     if (propMultiElement())
         return;
 
-    setPropReverse(mask & ReverseBit);
-    setPropLabelField(mask & LabelFieldBit);
-    setPropHighlight(mask & HighlightBit);
+    const DisplayMode previousMode = m_mode;
+    const bool reverse = mask & ReverseBit;
+    const bool labelField = mask & LabelFieldBit;
+    const bool highlight = mask & HighlightBit;
+    const bool flagsChanged = reverse != propReverse() || labelField != propLabelField()
+        || highlight != propHighlight();
+    {
+        // Each setter signals its own change; restyle ignores this field until the block ends.
+        const QScopedValueRollback<const ZuFieldWidget *> batch(flagBatchField, this);
+        setPropReverse(reverse);
+        setPropLabelField(labelField);
+        setPropHighlight(highlight);
+    }
 
     const bool required = mask & RequiredBit;
     // The marker changes only when the required state differs from what is shown, so repeated
@@ -169,6 +186,11 @@
         }
     }
 
+    // Widgets of a new mode were made after the flags were set and are polished with them; only
+    // widgets that were kept need their rules evaluated again.
+    if (flagsChanged && m_mode == previousMode)
+        restyle();
+
     if (m_editor) {
         // Alignment and upshift reach only m_editor, so date entry and button modes are left
         // alone; Id text is always left-aligned.
@@ -472,11 +494,15 @@
     if (m_readOnly == readOnly)
         return;
     // m_readOnly is set first because a date's setAttributes reads it to choose DateText or
-    // DateEntry. The switch below then applies the value to the widgets of the resulting mode.
+    // DateEntry. The switch below applies the value to the widgets of a mode that was kept.
     m_readOnly = readOnly;
+    const DisplayMode previousMode = m_mode;
     // Dates switch between entry and text with their editability.
     if (m_type == ZUGUI_DATE)
         setAttributes(m_mask, ZUGUI_DATE);
+    // The widgets of a new mode were made with this value and need neither setting nor restyling.
+    if (m_mode != previousMode)
+        return;
 
     switch (m_mode) {
     case DisplayMode::Dropdown:
@@ -505,6 +531,9 @@
 
 void ZuFieldWidget::restyle()
 {
+    // setAttributes restyles once itself, after the last flag.
+    if (flagBatchField == this)
+        return;
     repolish(m_editor);
     repolish(m_button);
     repolish(m_dateEdit);
@@ -643,6 +672,11 @@
 void ZuFieldWidget::setButtonState(const char *name, bool value)
 {
     if (!m_button)
+        return;
+    // Focus and hover events often repeat the current state. A property that was never set still
+    // gets its first value, since style sheet rules can tell unset from false.
+    const QVariant current = m_button->property(name);
+    if (current.isValid() && current.toBool() == value)
         return;
     m_button->setProperty(name, value);
     repolish(m_button);
